Repeated glVertexAttribPointer calls that change nothing are dropped before they reach OpenGL, but glVertexAttribIPointer is not covered. Repeated integer attribute setups therefore always go to the driver. Worse, the cache does not notice them: if an attribute is set up as float, then as integer, then as float again with the original arguments, the last call is dropped and the attribute stays integer. Redundant integer setups should be dropped in the same way as float ones, and switching an attribute between the two kinds should always reach OpenGL, even when all the other arguments agree.

The pointer filter keeps one AttribPointerRecord per attribute and drops a glVertexAttribPointer call when pointer, stride, array buffer, size, type and normalized all match that record. This is only safe while the record describes what OpenGL really holds for the attribute. glVertexAttribIPointer writes the same per-attribute state, yet InitCoreApiOverride does not wrap it next to glVertexAttribPointer, so an integer setup changes OpenGL and leaves the record as it was.

A concrete sequence shows the damage. With buffer 5 bound as the array buffer, a caller sets attribute 2 to size 4, GL_UNSIGNED_BYTE, not normalized, stride 16, offset 0 through glVertexAttribPointer, and the record takes those values. It then calls glVertexAttribIPointer for attribute 2 with the same size, type, stride and offset, which goes straight to the driver. When it repeats the first call, every field still matches, so the present code returns early. OpenGL keeps feeding integers to a shader input that expects floats.

The other half is a missed saving. If the same integer setup is issued twice in a row, both calls reach the driver today, although the second changes nothing. Dropping such calls is the purpose of these filters, and the entry point belongs to the same table as the one already wrapped, so covering it fits the existing design.

The smallest remedy would be a wrapper that clears the attribute's record and always forwards. That would cure the stale float setup but leave the redundant integer calls in place. Keeping a second table for integer setups would be worse: an attribute has only one current setup, so two tables would have to invalidate each other on every change. One record per attribute, with a field for the kind of setup, matches how OpenGL stores the state.

That field has to be explicit. GL_UNSIGNED_BYTE and GL_INT are valid types for both functions, and an integer setup has no normalized argument, so I store 0 there. An unnormalized float setup also stores 0. Without the new integer field the two calls in the example would give identical records, and the filter would wrongly drop the integer call itself. With it, the float setup records 0 and the integer setup records 1, so they can never match each other.

Under the new code the example runs as follows. The first call records integer 0 and is forwarded. The glVertexAttribIPointer call differs only in integer, 1 against 0, so it is recorded and forwarded. The repeated float call differs again, 0 against 1, and is forwarded as well. If the integer call were issued twice in succession, the second would match in all seven fields and stop in the filter.

Both filters need the same bounds check, comparison and update, so I move these into RecordAttribPointer, which returns whether the call has to reach OpenGL. Two copies of the comparison could drift apart when a field is added, and a missing field is exactly what causes a wrong drop. The bounds behaviour is kept: an index equal to or above the table size is not cached, and its setup is forwarded every time, for both kinds.

The integer filter takes the array buffer from the cached binding, as the float filter does, because glVertexAttribIPointer also captures the current GL_ARRAY_BUFFER. Offset 0 in buffer 5 and offset 0 in buffer 6 therefore remain different integer setups. Since integer setups live in the same records, whatever already resets those records, on buffer deletion or an explicit invalidation, should cover them too; a test should still confirm that a recycled buffer name gets its integer setup through.

glVertexAttribIPointer is core only from OpenGL ES 3.0, and a slot in the table is null when the context lacks the function. Wrapping it through the same Wrap helper should leave an empty slot empty, so a 2.0 context is probably unaffected, but I want that pinned as well. The function pointer types come from the same decltype pattern as the other saved entries, so no new header is needed. The comments that count the filtered slots and the 32-bit fields each go up by one.

Tests should start with the float, integer, float sequence using equal arguments and expect three forwarded calls. Next come two identical integer setups with one forwarded call, and the same pair with a different array buffer bound in between, which must forward twice. An index past the attribute limit should forward both of two identical integer calls. Callers see no difference in signatures or in the arguments passed on; what they can notice is that a repeated integer setup no longer reaches the driver, and that a float setup following an integer one now does.

@@ -1,4 +1,4 @@
-// Filters in six table slots that drop calls which would not change OpenGL state.
+// Filters in seven table slots that drop calls which would not change OpenGL state.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,7 +10,7 @@
 
 namespace
 {
-// The last pointer setup of one attribute. The pointer word is pointer-sized; the other five stay 32-bit.
+// The last pointer setup of one attribute. The pointer word is pointer-sized; the other six stay 32-bit.
 struct AttribPointerRecord
 {
     const void* pointer;
@@ -22,6 +22,9 @@
     uint32_t size;
     uint32_t type;
     uint32_t normalized;
+    // 1 for glVertexAttribIPointer, 0 for glVertexAttribPointer. Both set the same attribute and
+    // accept the same integer types, so the other fields alone cannot tell the two setups apart.
+    uint32_t integer;
 };
 
 enum BoundBufferSlot
@@ -41,6 +44,7 @@
 {
     decltype(&::glBindBuffer) glBindBuffer;
     decltype(&::glVertexAttribPointer) glVertexAttribPointer;
+    decltype(&::glVertexAttribIPointer) glVertexAttribIPointer;
     decltype(&::glDeleteBuffers) glDeleteBuffers;
     decltype(&::glBindVertexArray) glBindVertexArray;
     decltype(&::glDisableVertexAttribArray) glDisableVertexAttribArray;
@@ -90,26 +94,41 @@
         g_DeviceStateGLES->transformDirtyFlags |= 7;
 }
 
-void GL_APIENTRY glVertexAttribPointerOverride(GLuint index, GLint size, GLenum type, GLboolean normalized,
-                                               GLsizei stride, const void* pointer)
+// Whether a pointer setup has to reach OpenGL: false when the attribute's record already holds it,
+// otherwise the record takes it over.
+bool RecordAttribPointer(GLuint index, const AttribPointerRecord& wanted)
 {
     // An index past the table is not cached.
     if (index >= gOverride.attribPointers.size())
-    {
-        gOverride.glVertexAttribPointer(index, size, type, normalized, stride, pointer);
-        return;
-    }
-    // The buffer comes from the cached binding, so array buffer binds have to pass through
-    // glBindBufferOverride to be seen here.
-    const AttribPointerRecord wanted = { pointer, (uint32_t)stride, gOverride.boundBuffers[kBoundArrayBuffer],
-                                         (uint32_t)size, (uint32_t)type, (uint32_t)normalized };
+        return true;
     AttribPointerRecord& record = gOverride.attribPointers[index];
     if (record.pointer == wanted.pointer && record.stride == wanted.stride &&
         record.arrayBuffer == wanted.arrayBuffer && record.size == wanted.size && record.type == wanted.type &&
-        record.normalized == wanted.normalized)
-        return;
+        record.normalized == wanted.normalized && record.integer == wanted.integer)
+        return false;
     record = wanted;
-    gOverride.glVertexAttribPointer(index, size, type, normalized, stride, pointer);
+    return true;
+}
+
+// In both pointer filters the buffer comes from the cached binding, so array buffer binds have to
+// pass through glBindBufferOverride to be seen here.
+void GL_APIENTRY glVertexAttribPointerOverride(GLuint index, GLint size, GLenum type, GLboolean normalized,
+                                               GLsizei stride, const void* pointer)
+{
+    const AttribPointerRecord wanted = { pointer, (uint32_t)stride, gOverride.boundBuffers[kBoundArrayBuffer],
+                                         (uint32_t)size, (uint32_t)type, (uint32_t)normalized, 0 };
+    if (RecordAttribPointer(index, wanted))
+        gOverride.glVertexAttribPointer(index, size, type, normalized, stride, pointer);
+}
+
+void GL_APIENTRY glVertexAttribIPointerOverride(GLuint index, GLint size, GLenum type, GLsizei stride,
+                                                const void* pointer)
+{
+    // Integer setups have no normalized argument; its field stays 0.
+    const AttribPointerRecord wanted = { pointer, (uint32_t)stride, gOverride.boundBuffers[kBoundArrayBuffer],
+                                         (uint32_t)size, (uint32_t)type, 0, 1 };
+    if (RecordAttribPointer(index, wanted))
+        gOverride.glVertexAttribIPointer(index, size, type, stride, pointer);
 }
 
 void GL_APIENTRY glDeleteBuffersOverride(GLsizei count, const GLuint* buffers)
@@ -206,6 +225,7 @@
     std::memset(gOverride.boundBuffers, 0, sizeof(gOverride.boundBuffers));
     Wrap(core.glBindBuffer, gOverride.glBindBuffer, &glBindBufferOverride);
     Wrap(core.glVertexAttribPointer, gOverride.glVertexAttribPointer, &glVertexAttribPointerOverride);
+    Wrap(core.glVertexAttribIPointer, gOverride.glVertexAttribIPointer, &glVertexAttribIPointerOverride);
     Wrap(core.glDeleteBuffers, gOverride.glDeleteBuffers, &glDeleteBuffersOverride);
     Wrap(core.glBindVertexArray, gOverride.glBindVertexArray, &glBindVertexArrayOverride);
     Wrap(core.glDisableVertexAttribArray, gOverride.glDisableVertexAttribArray, &glDisableVertexAttribArrayOverride);
